The datashot tool pictures the windows at the start, with the reels spinning, and the data window. No picture shows a win, although the tool plays payouts through while collecting data. Please have it also write win.png: the three game windows during the largest payout of the games played, with about half of its coins counted up, and print how many coins that payout was. If there is no payout to picture, say so on stderr and carry on without win.png. The games themselves, and the existing pictures, should come out as before for the same seed.

The tool plays real games on the virtual clock, but it passes over the one moment a reader of the README would most like to see. After the three stops of a game, main calls clock.AdvanceUntil with a predicate that waits for CountUpTimer to be switched off, and only then calls windows.RefreshAll. By the time anything can be drawn, the payout is already over. Both places that do this, the first game and the loop over the remaining games, have the same shape.

The material for the picture is therefore already there, and no additional games are needed. What is missing is a pause inside the count-up. The rules pay one coin per tick of that timer, and VirtualClock checks the predicate after each tick, so I can stop partway through a payout and resume from the same state.

I have to tell a payout apart from a replay and from a loss. The count-up timer also runs for a replay, so Enabled alone is not enough. WinCoin counts the coins paid out in all, and a replay stops the count-up without paying any. So I remember WinCoin before advancing and wait until either the count-up is off or WinCoin has grown. If the count-up is still running after that, at least one coin has been paid, and this is a real payout.

At that point the size of the payout is the coins already paid plus CoinsOwed, which holds the coins still to count up. Reading CoinsOwed straight after the third stop would be simpler, but I would then depend on what it holds for a replay, which I would have to check. Waiting for the first paid coin avoids the question.

Which payout to show is a choice. The first one is the easiest, but it may well be a small one that is over after a few ticks. The largest makes the better illustration and is still determined by the seed. It is known only after the last game, so I keep a QImage in memory, replace it whenever a strictly larger payout comes along, and write the file once after the loop. Writing win.png again at each new maximum would print the same file name several times and leave a misleading file behind if the run later fails for lack of coins.

SavePicture currently composes the image and writes it in one go. I split it into DrawPicture, which returns the image, and WritePicture, which saves it and reports the result. SavePicture stays as the combination of the two, so the calls for idle.png, spinning.png and data.png keep their form, their messages and their failure handling.

The halfway point is a deliberate compromise. Right after the first coin the counters have hardly moved, and the winning line's lamps, which run on a timer of their own, have probably not had a beat yet. Near the end there is little left to count. At half, the information window shows a count in progress. RefreshAll has to run before the drawing, because the windows otherwise still show the state left by the last click.

Take a payout of 15 coins. Under the present lines, AdvanceUntil runs until the timer is off, and the first refresh already shows all 15 coins paid. Under the new lines, the first stop comes with 1 coin paid and 14 owed, so the payout is 15. The clock then moves on until twice the paid coins reach 15, which happens at 8 paid and 7 owed. The picture is taken there, and the clock then runs to the end of the count-up. A second payout of 15 takes no picture, while one of 30 replaces it at 15 coins paid.

Very small payouts need care. AdvanceUntil is documented as checking after a tick, so calling it when the condition already holds may run one tick too many. With a payout of 2, the first coin is already half, and another tick could end the count-up before the picture. I therefore advance to the halfway point only while twice the paid coins is less than the payout. If a payout of 1 were to close in the very tick that pays it, the count-up would already be off and no picture would be taken, which is why the message speaks of no payout to picture.

The strictest requirement is that the later games do not change. The waits come from the seeded generator, but where the reels stand also depends on virtual time. For a lost game the combined predicate is true whenever the present one is, because the count-up is off, so there is still exactly one AdvanceUntil call that ends at the same tick. I must not add a second call in that case, since it could run one more tick. The same applies to a replay once its tick has switched the count-up off.

For a payout, the intermediate stops only divide the same sequence of ticks, and the last call ends at the tick that switches the timer off, just as it does today. The present limit of 5000 ms covers the whole count-up. If each of my calls received a fresh 5000, a very long count-up could run further than it does now. I compute the end time once and pass the remaining time to the later calls, so the overall limit stays at 5000.

I put this in a small class, PayoutWatch, instead of another lambda in main. It has state that outlives a game, namely the largest payout and its picture, and both places need exactly the same procedure. Its CloseGame replaces the AdvanceUntil and RefreshAll pair in both of them, and it still finishes with a refresh, so the windows are left as they are today. It holds references to objects in main that live longer than it does.

A short run may contain no payout at all. Such a run succeeds today as long as the coins last, so making it an error would break valid arguments like a games count of 1. In that case the tool prints a message on stderr, skips win.png and goes on to data.png. If win.png is due but cannot be written, the tool returns 1, as it does for the other pictures. Running out of coins still ends the run before either win.png or data.png is written.

A check should compare two runs with the same seed, one with the present program and one with the new one, and expect the same final line with games and coins and the same data.png. It should also confirm that the printed payout is at least 1 whenever win.png is written, and that a run without a payout still returns 0 and produces data.png. The comment at the top lists the pictures, so it needs an entry for win.png, including the case in which it is left out.

@@ -5,6 +5,9 @@
 //                 mouse clicks on the main window (the click cycle: three bets,
 //                 a start, three stops), each reel stopped after a random wait,
 //                 and opened with the D key
+//   win.png       the three windows in the largest payout of those games, with
+//                 half of its coins counted up; left out when there is no
+//                 payout to picture
 // Each window is drawn by itself and placed where it stands on the screen, on
 // a plain background. `cmake --build build --target readme_figures` runs it
 // under Xvfb at twice the scale.
@@ -39,9 +42,10 @@
 
 const QColor kBackground(0x4a, 0x4a, 0x4a);
 constexpr int kMargin = 8;  // picture pixels of background around the windows
+constexpr int kCountUpLimitMs = 5000;  // virtual time a payout may take to count up
 
 // The windows as they stand on the screen, each drawn by itself.
-bool SavePicture(const QString& file, const std::vector<QWidget*>& windows) {
+QImage DrawPicture(const std::vector<QWidget*>& windows) {
     QRect around;
     for (QWidget* w : windows) around |= w->geometry();
     const qreal scale = windows.front()->devicePixelRatioF();
@@ -56,6 +60,10 @@
         painter.drawPixmap(at, w->grab());
     }
     painter.end();
+    return picture;
+}
+
+bool WritePicture(const QString& file, const QImage& picture) {
     if (!picture.save(file)) {
         std::fprintf(stderr, "datashot: cannot write %s\n", qPrintable(file));
         return false;
@@ -63,6 +71,56 @@
     std::printf("datashot: %s\n", qPrintable(file));
     return true;
 }
+
+bool SavePicture(const QString& file, const std::vector<QWidget*>& windows) {
+    return WritePicture(file, DrawPicture(windows));
+}
+
+// Sees each stopped game through to its close and keeps a picture of the
+// largest payout on the way. The clock ends at the same tick with or without
+// a picture, so the games that follow do not depend on it.
+class PayoutWatch {
+public:
+    PayoutWatch(const Game& game, VirtualClock& clock, ui::GameWindows& windows, const std::vector<QWidget*>& group)
+        : game_(game), clock_(clock), windows_(windows), group_(group) {}
+
+    // Counts up what the stopped game won, if anything, and draws the windows.
+    void CloseGame() {
+        const Count before = game_.counters().WinCoin();
+        const auto end = clock_.Now() + kCountUpLimitMs;
+        auto paid = [&] { return game_.counters().WinCoin() - before; };
+        // A lost game counts nothing up, and a replay ends its count-up without
+        // a coin: still counting after this means a payout.
+        clock_.AdvanceUntil([&] { return !CountingUp() || paid() > 0; }, kCountUpLimitMs);
+        if (CountingUp()) {
+            const Count payout = paid() + game_.judge().CoinsOwed();
+            if (payout > largest_) {
+                // Only while short of half: the clock may run a tick before it asks.
+                if (2 * paid() < payout) {
+                    clock_.AdvanceUntil([&] { return !CountingUp() || 2 * paid() >= payout; }, end - clock_.Now());
+                }
+                windows_.RefreshAll();
+                picture_ = DrawPicture(group_);
+                largest_ = payout;
+            }
+            clock_.AdvanceUntil([&] { return !CountingUp(); }, end - clock_.Now());
+        }
+        windows_.RefreshAll();
+    }
+
+    Count Largest() const { return largest_; }           // coins of the payout in the picture
+    const QImage& Picture() const { return picture_; }  // null before the first payout
+
+private:
+    bool CountingUp() const { return game_.judge().CountUpTimer().Enabled(); }
+
+    const Game& game_;
+    VirtualClock& clock_;
+    ui::GameWindows& windows_;
+    const std::vector<QWidget*>& group_;
+    Count largest_ = 0;
+    QImage picture_;
+};
 
 }  // namespace
 
@@ -98,6 +156,7 @@
     };
     auto spinning = [&] { return g.reels().AnyReelSpinning(); };
     const session::History& history = windows.history();
+    PayoutWatch payouts(g, clock, windows, group);
 
     // Three bets and a start, and the reels a moment later.
     for (int step = 1; step <= 4; ++step) click();
@@ -112,8 +171,7 @@
         clock.Advance(wait(rng));
         click();
     }
-    clock.AdvanceUntil([&] { return !g.judge().CountUpTimer().Enabled(); }, 5000);
-    windows.RefreshAll();
+    payouts.CloseGame();
 
     while (history.Games() < games) {
         if (spinning()) {
@@ -134,8 +192,16 @@
                 click();
             }
         }
-        clock.AdvanceUntil([&] { return !g.judge().CountUpTimer().Enabled(); }, 5000);
-        windows.RefreshAll();
+        payouts.CloseGame();
+    }
+
+    // Which payout is the largest is known only after the last game.
+    if (payouts.Picture().isNull()) {
+        std::fprintf(stderr, "datashot: no payout to picture in %d games, win.png not written; try another seed\n",
+                     history.Games());
+    } else {
+        if (!WritePicture(folder + QStringLiteral("/win.png"), payouts.Picture())) return 1;
+        std::printf("datashot: largest payout %lld coins\n", static_cast<long long>(payouts.Largest()));
     }
 
     QTest::keyClick(main, Qt::Key_D);
